On the level map, the keys can act on a level the player cannot see. After the map is dragged away from the star marker, an arrow press towards a locked level, or past the first or last one, does nothing visible. Enter or Space opens the pop-up while the map behind it shows another stretch.

Such presses should bring the marked level back on screen when it is out of sight or cut by the top or bottom edge. If it is already in clear view, the map must stay where the player put it. Arrow presses that move the marker keep working as now.

The keys act on the marker, but the player can scroll the map by pointer without moving the marker, so the two can drift far apart. Today only one path brings them together again: a step to an open neighbour runs `moveMarkerTo`, which sets the container's `anchoredPosition.y` from the level's height and then calls `followContainer`. The other two outcomes of a key press leave the scroll alone.

The first of these is a refused step. `Update` computes `next` as one above or one below the marked index and calls `moveMarkerTo` only if `isOpen(buttonAt(next))` holds. When the neighbour is locked or does not exist, nothing at all happens. If the marker is on screen, that is a fair answer, because the player sees the star stay put. If it is off screen, the key looks dead. The newest open level is where this matters most, since its right neighbour is locked.

The second is Enter or Space. `Update` sends `OnMouseDown` and `OnMouseUp` to the marked button wherever it is. The pop-up then opens for a level that may be far above or below the visible part of the map, and the map behind it gives no hint of where that level is.

The scroll in `moveMarkerTo` already does what I need: it clamps the height, sets the offset and runs the follow step at once. I move it into a helper, `scrollTo`, so that all three outcomes share the same resting position. `moveMarkerTo` keeps placing the marker and then calls the helper, so a successful step ends with the same offset as before.

I do not want to scroll unconditionally on a refused step or a tap. A player who has nudged the map a little, with the level still in plain sight, would see it jump for no reason. So `bringIntoView` first asks whether the level is in view and leaves the map alone if it is. A step that does move the marker still always scrolls, because that is its present behaviour.

The visibility test can be done entirely in container units. `containerYFor` gives the container offset that shows a given camera height, so the difference between the present offset and `containerYFor` of the level's own y is the level's distance from the middle of the screen. This relies on one unit of container offset being one design pixel on screen. That is probably so, since the container is an interface rectangle laid out over the 480 x 800 canvas and the camera follows it, but it is worth confirming by eye. I read the offset rather than the camera's position because the camera follows the container, and the offset is therefore the more current of the two.

Take a marked level at y 20 whose right neighbour is locked, with `distance` at its default 0.01046083 and the container dragged to 4740, the bottom of the map. `containerYFor(20)` is about 2828.1. The level's height on screen comes out as 400 + 4740 - 2828.1, about 2312, far above the 800 pixel screen. Under the present code, Right leaves the offset at 4740. With the change, it becomes about 2828.1, assuming `clampLastPosition` leaves 20 as it is, which is likely because 20 is well below `kMaxLastPosition`. Enter scrolls in the same way and then opens the pop-up.

With the same level and the container at 3000, the height is about 572. That lies inside the screen, so neither a refused Right nor Enter touches the offset, exactly as today. I count a level as seen only when its centre is at least 40 pixels from the top and bottom edges, because a face cut in half by the edge is not really visible. With that margin, heights from 40 to 760 count as in view, both ends included.

For Enter, the scroll has to come before the press. The session tracks whether the map was scrolled while a button was held, so moving the map between `OnMouseDown` and `OnMouseUp` could make the tap look like a drag. Scrolling first keeps press and release back to back. I also considered letting the first Enter only show the level and the second one open it, as the focus ring does with its hidden focus. However, that would make a key that opens the pop-up today need two presses, so the tap still happens on the same press.

Near the top of the map, the visibility test uses the level's true height, while the scroll uses the clamped one. A level above the clamp therefore sits higher than the middle after scrolling. Even if it still counted as out of view there, another press would only set the same offset again, so the map cannot creep or oscillate. If the map has no container, the new helpers do nothing, just as the scroll in `moveMarkerTo` is skipped today.

In `Update`, both the tap and the refused step now need the marked button, so I look it up once, before the branch on `enter`. The reason it cannot be null still holds, and its comment moves along with it. The marker itself is not touched on a refused step: it stays where it is, and only the map moves. The headers need no change, because the helpers sit in the unnamed namespace beside `isOpen` and use only public members of `MapCamera`.

A test should drag the container far from the marker, press an arrow towards a locked level, and expect the marked index to be unchanged and the offset to equal the one a normal step to that level gives. A second case should do the same with Left on the first level. A third should press Enter from far away and expect both the scroll and the open pop-up. The last should shift the map by a small amount, repeat the refused step and Enter, and expect the offset not to change at all, since that is the guarantee a careless later change would break most easily.

@@ -3,6 +3,10 @@
  * Enter or Space into a tap. No selected index is stored: markedButton works it out from the
  * marker's position at each key press, so moves made by a flight or a tap are picked up too. The
  * same mapInFront test gates Update and is handed to the focus ring.
+ *
+ * The pointer can scroll the map away from the marker. A key press that acts on the marked level
+ * without moving the marker (a tap, or a step that is refused) therefore scrolls the map back to
+ * that level first when it is out of view, and leaves the map alone when it is not.
  */
 #include "progress/map_keys.h"
 #include "session/game_session.h"
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "platform/input/input.h"
+#include "platform/render/screen.h"
 #include "platform/ui/focus_ring.h"
 #include "platform/ui/rect_transform.h"
 #include "progress/level_button.h"
@@ -19,6 +24,10 @@
 namespace zs {
 
 namespace {
+
+// Design pixels a level's centre must keep from the top and bottom edges of the screen to count as
+// in view, so that a face cut in half by an edge does not.
+constexpr float kEdgeMargin = 40;
 
 LevelButton* buttonAt(int index) {
     Progress* p = Progress::instance.get();
@@ -31,6 +40,36 @@
 
 bool isOpen(const LevelButton* b) {
     return b && b->record && !b->record->locked;
+}
+
+// Whether the level is on the screen with the container at its present offset. The offset is read
+// rather than the camera's position, since the camera only follows it.
+bool inView(const LevelButton& b, const MapCamera& camera, const RectTransform& rect) {
+    // The offset that would show the level at half the screen's height; the difference from it is
+    // how far above or below the middle the level is now.
+    float centred = camera.containerYFor(b.transform().position().y);
+    float height = Screen::kDesignHeight / 2 + rect.anchoredPosition.y - centred;
+    return height >= kEdgeMargin && height <= Screen::kDesignHeight - kEdgeMargin;
+}
+
+// Scrolls the map so the level sits where a remembered level is shown.
+void scrollTo(const LevelButton& b) {
+    MapCamera* camera = MapCamera::instance.get();
+    RectTransform* rect = camera ? camera->container.get() : nullptr;
+    if (!rect) return;
+    float y = MapCamera::clampLastPosition(b.transform().position().y);
+    rect->anchoredPosition.y = camera->containerYFor(y);
+    // Setting the offset does not move the camera by itself, so the follow step is run here at
+    // once.
+    camera->followContainer();
+}
+
+// The same, but only for a level out of view: a map the player has placed by hand does not jump
+// while the level can be seen.
+void bringIntoView(const LevelButton& b) {
+    MapCamera* camera = MapCamera::instance.get();
+    RectTransform* rect = camera ? camera->container.get() : nullptr;
+    if (rect && !inView(b, *camera, *rect)) scrollTo(b);
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
     if (!moved && !enter) return;
     int at = markedButton();
     if (at < 0) return;
+    // Not null, since markedButton returns only buttons that buttonAt found and that are open.
+    LevelButton* b = buttonAt(at);
     if (enter) {
-        // A tap: the button opens the level's pop-up.
-        LevelButton* b = buttonAt(at);
-        // Not null, since markedButton returns only buttons that buttonAt found and that are open.
+        // A tap: the button opens the level's pop-up. The map is scrolled before the press, so it
+        // does not move while the button is held.
+        bringIntoView(*b);
         // Press and release go in the order a pointer would send them.
         b->OnMouseDown();
         b->OnMouseUp();
@@ -87,7 +128,12 @@
     }
     int next = at + (step.x + step.y > 0 ? 1 : -1);
     // A locked neighbour stops the move; it is not skipped in search of an open level further on.
-    if (isOpen(buttonAt(next))) moveMarkerTo(next);
+    if (isOpen(buttonAt(next))) {
+        moveMarkerTo(next);
+    } else {
+        // The marker stays, and the player gets to see where it is.
+        bringIntoView(*b);
+    }
 }
 
 void MapKeys::moveMarkerTo(int index) {
@@ -99,13 +145,8 @@
         Vec3 p = marker->transform().position();
         marker->transform().setPosition({at.x, at.y, p.z});
     }
-    // Scrolled so the level sits where a remembered level is shown.
-    if (RectTransform* rect = camera->container.get()) {
-        rect->anchoredPosition.y = camera->containerYFor(MapCamera::clampLastPosition(at.y));
-        // Setting the offset does not move the camera by itself, so the follow step is run here at
-        // once.
-        camera->followContainer();
-    }
+    // Scrolled even when the level is in view already, so the map keeps pace with the marker.
+    scrollTo(*b);
 }
 
 }  // namespace zs
